The test for delays started off the main thread has two weaknesses. Its "1 ms early" check passes if the timer thread simply does not run within 50 ms, so on a slow machine it can miss a delay that completes too soon. When the wait for completion fails, the test leaves its manual clock installed and a pending delay that refers to destroyed locals, so one failure can corrupt later tests. The early check should count only once the timer thread has acted on the 39 ms reading, and a failed run should leave later tests unharmed.

The timer-thread test starts a 40 ms delay on a helper thread, moves a manual clock by 39 ms, calls Pump, and expects the future to stay unready for 50 ms of real time. Then it moves the clock by 2 ms more and waits up to 5 s for the completion. The sequence is right, but the middle check can pass for the wrong reason, and the way the test ends is unsafe when it fails.

The middle check treats a timeout as proof that the timer thread looked at the clock and left the delay alone. A timeout only says that nothing completed within 50 ms. Suppose TimeMgr wrongly completed delays 1 ms early and the timer thread were scheduled 60 ms after Pump. The present lines see a timeout at 50 ms, move the clock on to 50.041, get their completion and pass, although the implementation is wrong. That makes the result depend on how fast the machine runs.

What is missing is evidence that the timer thread has read the clock at 50.039. A second delay of 20 ms, started on the same helper thread, gives exactly that. The shared clock goes from 50.0 to 50.039 in one store, so the 20 ms delay, due at 50.02, can only complete after a reading of 50.039. In the same example, the test now waits up to 5 s for this marker, sees it at about 60 ms, and only then watches the 40 ms delay for 50 ms. An early completion in that same round falls inside the watched window.

I keep the 50 ms wait after the marker instead of replacing it with an immediate check. Delays probably complete one after another on the timer thread, so a wrongly early 40 ms delay could follow the marker by a moment. Simply making the 50 ms longer is the obvious alternative, but it slows every run and still proves nothing about whether the clock was read. Asking for the number of pending delays after the marker would tie the test to when TimeMgr takes an entry off its list, which its contract does not state.

The second problem is the early exit. ASSERT_EQ returns from the test function, so the SetClock(nullptr) at the bottom is skipped and the manual clock stays installed. The delay is still pending too, and its continuation captures completedOn by reference, although that promise is destroyed on return. Any later clock that reads 50.04 or more can then make the timer thread call set_value on a dead object.

Taking the clock away in a fixture's TearDown solves the first half, because googletest runs TearDown after a fatal failure as well. On its own it would make the second half more likely, though: SetClock keeps the due times of delays already started, and the default steady clock may well read more than 50.04 already. So each continuation must also own its promise. With a shared_ptr captured by value, a late completion sets a promise that still exists and that nobody reads. Purge is no help here, since the Delay overload that returns a task takes no owner.

The fixture takes the name TimeMgrTimerThread, so the full test name stays the same for anyone who filters on it. Because both delays are pending before the clock moves, the count on the timer thread is now 2 instead of 1, while the main thread's count is still expected to be 0. The starter thread is still joined first, so reading the task and the starter id afterwards needs no lock.

The test should pin down three things in order: the 20 ms delay completes at the 39 ms reading, the 40 ms delay does not, and the 40 ms delay does complete at 41 ms on a thread that is neither the starter nor the test's own. The wait for the marker has to be an ASSERT, because without the marker the check that follows it has no meaning.

@@ -186,22 +186,42 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"before", "after 30 ms, on main", "System.ArgumentOutOfRangeException"}));
 }
 
+// The clock is taken away in TearDown, which also runs when an ASSERT ends the test early.
+class TimeMgrTimerThread : public ::testing::Test {
+ protected:
+  using ThreadPromise = std::promise<std::thread::id>;
+
+  void SetUp() override { TimeMgr::SetClock(clock); }
+  void TearDown() override { TimeMgr::SetClock(nullptr); }
+
+  // Starts a delay that reports the thread it completes on. The continuation shares the promise
+  // and refers to no local: after a failed test the delay is still pending, and it may complete
+  // on the next clock.
+  static DelayTask Start(int delayMs, std::shared_ptr<ThreadPromise> completedOn) {
+    DelayTask task = TimeMgr::Delay(delayMs);
+    task.OnCompleted(OwnedAction([completedOn] { completedOn->set_value(std::this_thread::get_id()); }));
+    return task;
+  }
+
+  std::shared_ptr<SharedManualClock> clock = std::make_shared<SharedManualClock>(50.0);
+};
+
 // Off the main thread the delay completes on the timer thread, once its clock says so.
-TEST(TimeMgrTimerThread, ADelayStartedOffTheMainThreadCompletesOnTheTimerThread) {
-  auto clock = std::make_shared<SharedManualClock>(50.0);
-  TimeMgr::SetClock(clock);
-  std::promise<std::thread::id> completedOn;
-  auto completed = completedOn.get_future();
+TEST_F(TimeMgrTimerThread, ADelayStartedOffTheMainThreadCompletesOnTheTimerThread) {
+  auto completedOn = std::make_shared<ThreadPromise>();
+  auto completed = completedOn->get_future();
+  auto markerOn = std::make_shared<ThreadPromise>();
+  auto markerCompleted = markerOn->get_future();
   std::thread::id starter;
   DelayTask task;
   // The thread is joined before anything is checked, so the starter id and the task can be read
   // here without a lock. The delay outlives the thread that started it.
   std::thread([&] {
     starter = std::this_thread::get_id();
-    task = TimeMgr::Delay(40);
-    task.OnCompleted(OwnedAction([&] { completedOn.set_value(std::this_thread::get_id()); }));
+    task = Start(40, completedOn);
+    Start(20, markerOn);  // shows below that the timer thread has read the clock
   }).join();
-  EXPECT_EQ(TimeMgr::PendingOnTimerThread(), 1u);
+  EXPECT_EQ(TimeMgr::PendingOnTimerThread(), 2u);
   EXPECT_EQ(TimeMgr::PendingOnMainThread(), 0u);
   EXPECT_FALSE(task.IsCompleted()) << "its clock has not moved";
 
@@ -209,6 +229,9 @@
   // bring it to 41.
   clock->Advance(0.039);
   TimeMgr::Pump();  // has the timer thread read the clock again
+  // The clock goes from 0 to 39 ms in one step, so the delay of 20 ms can only complete once the
+  // timer thread has read 39 ms. Before that, a timeout would say nothing about the delay of 40.
+  ASSERT_EQ(markerCompleted.wait_for(5s), std::future_status::ready) << "the timer thread did not read the clock";
   EXPECT_EQ(completed.wait_for(50ms), std::future_status::timeout) << "1 ms early";
   clock->Advance(0.002);
   TimeMgr::Pump();
@@ -218,7 +241,6 @@
   EXPECT_NE(on, starter);
   EXPECT_NE(on, std::this_thread::get_id());
   EXPECT_NO_THROW(task.GetResult());
-  TimeMgr::SetClock(nullptr);
 }
 
 }  // namespace
